A pivot sheet's freeze setting is all or nothing: "S" freezes both the headings above the data and the label columns left of it, and any other declared value freezes neither. With many row fields, the frozen label columns can fill the window, yet without freezing the headings scroll away. Let a declaration ask for the headings alone with "E", or the label columns alone with "C". "S", "N" and an undeclared freeze keep their present effect.

The present code trims `p.freeze`, replaces an empty result with "S" when `t.rowFieldCount()` is at most 3 and with "N" otherwise, and then makes one comparison with "S". A match calls `sheet.freezePanes` with `at.first_data_row` and `at.first_data_col`, so the rows above the first data cell and the columns left of it are frozen together. Anything else ends in `sheet.selectCell(1, 1)`. The two directions cannot be chosen separately, although a table with four or more row fields is where that matters most: its label columns take up a lot of width, while its headings usually take only a few rows.

`freezePanes` already takes a row and a column, and its header says that rows above the row and columns left of the column stay in view. Passing 1 for one of them therefore asks for nothing to be frozen in that direction, and `WorksheetPart` needs no new function. I still have to check that it writes a valid pane when one of the two is 1. I put the reading of the setting into a small helper that returns two booleans, because further letter comparisons inside the sheet loop would mix the meaning of the setting with the placement of the panes. I leave the automatic choice as it is: freezing only the headings by default above three row fields is tempting, but it would change sheets whose declarations say nothing.

The letters are a choice too. "E" stands for encabezados and "C" for columnas. I avoid "F" for filas, because next to a yes/no setting it is easily read as false, and somebody may write it to mean no freezing. A declaration that holds "E" or "C" today gets no frozen panes and will now get them, which is the one difference that existing input can notice. Case stays irrelevant and surrounding blanks are still trimmed.

Take a table with four row fields whose first data cell is row 9, column 5. With freeze " e ", the present code compares "E" with "S", fails and selects cell (1, 1). The new code calls `freezePanes(9, 1)`, so rows 1 to 8 stay in view and the columns scroll. With "C" it calls `freezePanes(1, 5)`, which keeps columns 1 to 4. With "S" both versions call `freezePanes(9, 5)`. With a blank setting, four row fields give no freezing in either version, and three give both directions.

A test should pin down the pane for "E" and for "C", one of them in lower case, on a table with more than three row fields, so that the default cannot hide a mistake. It should also cover "S", "N" and a blank setting at three and at four row fields. `freezePanes` also selects the cell it is given, so with "E" the selection lands in column 1 of the first data row, and with "C" in row 1 of the first data column. I accept both, since each is the first cell of the part that scrolls.

@@ -14,6 +14,26 @@
 namespace {
 
 bool given(const std::string& s) { return !trim(s).empty(); }
+
+// What stays in view on a pivot sheet while its table scrolls.
+struct FrozenParts {
+  bool headings;  // the rows above the first data cell
+  bool labels;    // the columns left of it
+};
+
+// The parts a declared freeze asks for, without regard to case: "S" both,
+// "E" (encabezados) the headings only, "C" (columnas) the label columns
+// only, any other text none. Undeclared, both are frozen for up to three
+// row fields; the label columns of more could fill the window.
+FrozenParts frozenParts(const std::string& declared, int row_fields) {
+  if (!given(declared)) {
+    const bool narrow = row_fields <= 3;
+    return {narrow, narrow};
+  }
+  const std::string code = upper(trim(declared));
+  const bool both = code == "S";
+  return {both || code == "E", both || code == "C"};
+}
 
 CellStyle font(double size, bool bold, bool italic) {
   CellStyle s;
@@ -129,10 +149,12 @@
       sheet.fitColumns({at.top, 1, at.last_row, at.last_col});
     }
     for (int c : t.hiddenColumns()) sheet.hideColumn(c);
-    std::string freeze = std::string(trim(p.freeze));
-    if (freeze.empty()) freeze = t.rowFieldCount() <= 3 ? "S" : "N";
-    if (upper(freeze) == "S") {
-      sheet.freezePanes(at.first_data_row, at.first_data_col);
+    const FrozenParts frozen = frozenParts(p.freeze, t.rowFieldCount());
+    if (frozen.headings || frozen.labels) {
+      // Row 1 or column 1 has nothing before it: that direction scrolls.
+      const int row = frozen.headings ? at.first_data_row : 1;
+      const int column = frozen.labels ? at.first_data_col : 1;
+      sheet.freezePanes(row, column);
     } else {
       sheet.selectCell(1, 1);
     }
